A burner entry that has an alias but no burner text, or the reverse, damages the CD/DVD burning options. Saving writes the half-empty entry as it stands, and loading then stops there, so the complete entries after it are lost. Lists of different lengths abort a debug build on save. Looking up an alias whose burner text is empty returns an empty string instead of an error.

Complete entries should survive saving and loading wherever they stand, including in options already saved with a half-empty entry. Incomplete entries should not be kept in the store, and their aliases should get the usual "not found" text.

The aliases and the burner texts live in two parallel vectors, `aliases_` and `burners_`, and entry i of one belongs to entry i of the other. Three functions rely on that pairing: `LoadOptions`, `SaveOptions` and `AliasToBurner`. Each has its own idea of what an entry with an empty or absent half means, and the ideas do not agree.

`SaveOptions` asserts that both lists have the same length and then writes every index up to the shorter one, without asking whether either string is empty. `LoadOptions` reads an empty string as a missing value and breaks out of its loop as soon as either half is empty. So saving accepts an entry that loading treats as the end of the list.

Take the aliases "DVD", "Office Burner" and "Archive" with the burner texts "E:\ DVD WRITER", "" and "G:\ BD WRITER". Today the save writes three pairs, with `Burner1` empty. The next load takes pair 0, finds `Burner1` empty at index 1 and stops, so "Archive" is gone although both of its halves are in the store. The lookup has the same blind spot: `AliasToBurner("Office Burner")` matches at index 1 and returns the empty string. That is neither a recorder nor one of the "ERROR!" texts that the function promises on failure.

Such a state is easy to reach. Each list has its own setter and is also published as its own property, so code can replace one list and leave the other alone. The options page sets both one after the other, and it probably keeps them in step, but nothing in the options object enforces that. For the same reason I do not want to keep the assert. Unequal lengths are a state the interface permits, and aborting a debug build on save punishes the caller for using it. An entry past the end of the shorter list is simply one more entry with a missing half.

I settle on one rule: an entry counts when both halves are non-empty. A small file-local function, `CompletePairs`, applies it to the two lists and returns the pairs that remain, in their original order. `SaveOptions` and `AliasToBurner` both use it, so they cannot drift apart again. Enforcing the rule in the setters would not work, because a caller that sets the aliases first would have them all thrown away before the burner texts arrive. Replacing the two vectors with one vector of pairs would be tidier inside, but the getters hand out references to the separate lists, so that would reach well beyond this job.

When saving, the complete pairs get consecutive numbers from 0. In the example, "Archive" moves from index 2 to index 1. That alone would be risky if the store keeps values which a save does not write, and I have not checked whether it does. An earlier save may have left "Archive" at index 2, and it would then come back twice. I therefore write empty strings for the remaining indexes up to the longer list's length. Here indexes 0 and 1 hold the two complete pairs and index 2 holds two empty strings. The key names stay as they are, and for lists without incomplete entries the written values are the same as today.

Loading needs its own adjustment, because options saved earlier may already contain a half-empty entry in the middle. The loop now ends only at an index where both halves are empty, and an index with just one of them is skipped. For the store from the example, with `Burner1` empty, the load goes on to index 2 and ends with "DVD" and "Archive". A store with pairs 0 and 2 and nothing at index 1 still yields pair 0 alone. An absent value and an empty one both read as "", so a fully empty index is the only end marker the format offers, and I leave that as it is.

In the lookup, an alias without a burner text now falls through to the existing "CD Burner not found for alias" text, whose advice to check the CD Burner Options fits the situation. The burner action takes this result as its burner text, so a message is more useful there than an empty string. Duplicate aliases still resolve to the first, except that an incomplete duplicate no longer hides a complete one further down. The comparison through `SameText` stays, and so does the text for an empty alias.

I test for emptiness only and do not trim. A burner text with a trailing blank is a legitimate value that should come back exactly as it was given, and the load uses the same `empty()` test.

Since the assert goes, `<cassert>` goes with it. The code also uses `std::min` without including `<algorithm>` directly, and now needs `std::max` and `std::vector` too, so I include both headers.

Tests should pin down the round trip of the three-entry example, which must load as "DVD" and "Archive" with their own burner texts. They should also cover a store whose middle entry has only an alias, one with a fully empty middle index, and a save with lists of different lengths. For the lookup, "Office Burner" with an empty burner text should give the not-found text, and a duplicate alias whose first entry is incomplete should give the second entry's burner text.

@@ -2,15 +2,16 @@
  * Keeps the burner aliases and two plain settings, moves them to and from the options store, and
  * turns an alias into the burner text that names a recorder. ClassInfo exposes the values as
  * properties; the setters mark the object modified, while LoadOptions fills the fields directly
- * and does not. Lookup goes through CDOptions to the host's registered object and pairs the two
- * lists by index.
+ * and does not. Lookup goes through CDOptions to the host's registered object. The two lists are
+ * paired by index; an entry with an empty or absent half is neither stored, loaded nor found.
  */
 #include "PlugIns/CDBurner/LWCDBurnerOptions.h"
 
 #include "Host/Action.h"
 #include "Platform/StrUtils.h"
 
-#include <cassert>
+#include <algorithm>
+#include <vector>
 
 namespace lw {
 
@@ -49,32 +50,54 @@
   SetModified();
 }
 
+namespace {
+
+struct TBurnerPair {
+  std::string alias;
+  std::string burner;
+};
+
+// The entries that have both an alias and a burner text, in list order. Each list has a setter of
+// its own, so the lengths may differ; what lies past the shorter list lacks its other half.
+std::vector<TBurnerPair> CompletePairs(const TStringVector& aliases, const TStringVector& burners) {
+  std::vector<TBurnerPair> pairs;
+  const size_t count = std::min(aliases.size(), burners.size());
+  for (size_t i = 0; i < count; ++i)
+    if (!aliases[i].empty() && !burners[i].empty()) pairs.push_back({aliases[i], burners[i]});
+  return pairs;
+}
+
+}  // namespace
+
 void TLWCDOptions::LoadOptions(ILWOptionsReader& reader) {
   captureAllDebugMsgs_ = reader.ReadBool("CaptureAllDebugMsgs", false);
   defaultMaxImageSize_ = static_cast<int>(reader.ReadInteger("DefaultMaxImageSize", 640));
   aliases_.clear();
   burners_.clear();
-  // Pairs are read until the first index where either half is missing.
+  // Pairs are read until the first index where both halves are missing.
   for (int i = 0;; ++i) {
     std::string alias = reader.ReadString("BurnerAlias" + std::to_string(i), "");
     std::string burner = reader.ReadString("Burner" + std::to_string(i), "");
     // With pairs 0 and 2 stored and pair 1 missing, pair 0 alone is loaded.
-    if (alias.empty() || burner.empty()) break;
+    if (alias.empty() && burner.empty()) break;
+    // Older saves may hold half a pair in the middle; the pairs after it still count.
+    if (alias.empty() || burner.empty()) continue;
     aliases_.push_back(alias);
     burners_.push_back(burner);
   }
 }
 
 void TLWCDOptions::SaveOptions(ILWOptionsWriter& writer) {
-  assert(aliases_.size() == burners_.size());
   writer.WriteBool("CaptureAllDebugMsgs", captureAllDebugMsgs_);
   writer.WriteInteger("DefaultMaxImageSize", defaultMaxImageSize_);
-  // The assert vanishes in NDEBUG builds; the shorter length then keeps the index inside both
-  // lists.
-  size_t count = std::min(aliases_.size(), burners_.size());
-  for (size_t i = 0; i < count; ++i) {
-    writer.WriteString("BurnerAlias" + std::to_string(i), aliases_[i]);
-    writer.WriteString("Burner" + std::to_string(i), burners_[i]);
+  // The complete pairs are numbered without gaps, since loading ends at an empty index. The
+  // indexes this frees are written empty, so that no pair of an earlier save is read from them.
+  const std::vector<TBurnerPair> pairs = CompletePairs(aliases_, burners_);
+  const size_t listed = std::max(aliases_.size(), burners_.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const TBurnerPair pair = i < pairs.size() ? pairs[i] : TBurnerPair{};
+    writer.WriteString("BurnerAlias" + std::to_string(i), pair.alias);
+    writer.WriteString("Burner" + std::to_string(i), pair.burner);
   }
 }
 
@@ -83,15 +106,13 @@
 ILWCDOptions* CDOptions() { return dynamic_cast<ILWCDOptions*>(CurrentHostOptions("Other", "CD/DVD Burning")); }
 
 // Failure comes back as text rather than as an exception, so a caller has to examine the result;
-// InitBurner does so with its drive pattern. Duplicate aliases resolve to the first.
+// InitBurner does so with its drive pattern. Duplicate aliases resolve to the first that has a
+// burner text; an alias without one counts as undefined.
 std::string AliasToBurner(const std::string& alias) {
   if (alias.empty()) return "ERROR! No CD Burner alias selected";
-  ILWCDOptions* options = CDOptions();
-  if (options) {
-    const TStringVector& aliases = options->GetBurnerAliases();
-    const TStringVector& burners = options->GetBurnerList();
-    for (size_t i = 0; i < aliases.size() && i < burners.size(); ++i)
-      if (SameText(aliases[i], alias)) return burners[i];
+  if (ILWCDOptions* options = CDOptions()) {
+    for (const TBurnerPair& pair : CompletePairs(options->GetBurnerAliases(), options->GetBurnerList()))
+      if (SameText(pair.alias, alias)) return pair.burner;
   }
   return "ERROR! CD Burner not found for alias: " + alias +
          "\r\nPlease make sure the alias is defined in the CD Burner Options";
